Deleting an array of families or rubrics handles a repeated key badly. The treatment receives the same record once per repeat, and a record it names several times as not deleted appears several times in the refusal message, which can then use the plural wording for a single family. The key shown is also read only after the treatment has run, when the record may already be gone. Each record should be submitted once and listed at most once, under the key it had before the deletion, so that callers can trust the refusal message.

SupprimerTableauAvecMessage does the reporting for both array deletions. It passes numeros to the treatment as it arrives, copies the failures out of echecs into nommes, and adds one fragment to refus per entry of nommes. Nothing on that main path looks at repeats. Only the fallback, which runs when the treatment returns false and names nothing, checks with std::find that a number is not already in nommes. So the function already holds that one record deserves one mention, but it applies that rule in only one of its two paths.

Take an array whose record numbers are 4 and 4, where record 4 has key 8 and cannot be deleted. The treatment is called with both entries. If it reports a failure for each one, nommes holds 4, 4 and the message gets the fragments "8" and "8". The composed message picks its wording from the number of fragments, so the caller reads the sentence meant for two families although only one is concerned. If the same treatment returned false with an empty list, the fallback would name 8 once. The wording therefore depends on how the treatment signals the failure, which the caller has no way to know.

The second weakness is the moment at which the key is read. IdentDeNumero is called in the last loop, after the treatment has worked on the table. With the repeated number 4 and a record that can be deleted, a treatment that goes entry by entry may delete it on the first and fail on the second. The call would then be reported as refused, and the key would be looked up for a record that no longer exists. I have not checked what IdentDeNumero answers in that case. Since the table also offers IdentDeNumeroOuErreur, it probably returns some value without raising, and that value would not be the caller's key.

I fix the cause first: the treatment should get each record once. A small helper, NumerosSansRepetition, returns the numbers in the order of their first occurrence, so 7, 3, 7 gives 7, 3. I keep that order on purpose, because sorting would also remove repeats but could change the order in which a treatment works and names its failures. The helper uses an unordered_set to remember what it has seen, which avoids searching the result again for each number of a long array.

The list coming back from the treatment goes through the same helper. Unique input alone is not enough, because the treatment fills echecs itself and nothing in this function stops it from adding the same number twice, for instance if a record were held back for two reasons. TArrayOfNumero can be built to refuse duplicates, but such an array also keeps itself sorted. That would reorder the keys in messages that are correct today, so I prefer to filter after the call and leave echecs as it is.

For the keys, I build a map from record number to key before the treatment runs, while the records given by the caller should all still be there, since their numbers come from converted keys. The final loop looks up each named number in that map. A treatment might also name a record that was not in the given array, and I do not want to lose such a name or fail on it. In that case the loop falls back on IdentDeNumero after the call, exactly as it does for every record now.

With these pieces, the first example changes as intended. The numbers 4 and 4 become a single 4, the map holds 4 with key 8, the treatment is asked once, and the message has the single fragment "8" with the wording for one family. For an array without repeats, such as 4 and 9 with both refused and named in that order, the treatment gets the same two numbers as today and the message lists the same two keys in the same order.

The fallback becomes simpler. It walks the distinct numbers, so its own search for duplicates has no purpose any more, and ArticleExiste remains the only condition. The comment with 4, 9, 4, where 9 is gone and 4 remains, stays true: only 4 is named, and once. An empty array still returns before any of this work.

I considered removing repeats in SupprimerTableauDeFamilles and SupprimerTableauDeRubriques instead, right after the keys are converted. That would duplicate the step in two places and would still leave the list returned by the treatment unfiltered. The shared function is the better place, and the two operations only need their comments to say that repeats are still present at that point. A bad key is still refused during conversion, before anything is deleted.

Tests should pin four things. A deletable family given twice should be deleted without an exception. A protected family given twice should produce the message for one family, with its key once. The same two cases should hold for rubrics. Finally, the existing test that deletes four different rubrics and checks the message should keep passing as it stands, which guards the order of the keys and the wording for several records.

@@ -9,9 +9,10 @@
  */
 #include "webservice/operations/SvcWFamilles.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/langue/ChainesRessources.h"
@@ -132,8 +133,21 @@
   if (!traitement(numero, libelle)) RejeterOperation(echec);
 }
 
-// An array deletion through its treatment: every record the service names
-// as not deleted goes into the composed message, by key. A treatment that
+// The numbers without their repeats, each at the place where it first
+// comes: 7, 3, 7 give 7, 3.
+std::vector<uint32_t> NumerosSansRepetition(std::span<const uint32_t> numeros) {
+  std::vector<uint32_t> r;
+  r.reserve(numeros.size());
+  // The set only remembers what was seen; the order comes from the walk.
+  std::unordered_set<uint32_t> vus;
+  for (uint32_t n : numeros)
+    if (vus.insert(n).second) r.push_back(n);
+  return r;
+}
+
+// An array deletion through its treatment, which is given each record once:
+// every record the service names as not deleted goes into the composed
+// message, once and by key. A treatment that
 // fails without naming any record has those of the given records that still
 // exist named instead, so that a refused call never passes for a success.
 void SupprimerTableauAvecMessage(TXiClientServeur_& table, const TCardinalDynArray& numeros,
@@ -141,21 +155,36 @@
                                  TypeChaineComposee refus) {
   // An empty array is a success that does nothing; the treatment is not called at all.
   if (numeros.empty()) return;
+  // A key given twice designates one record, so the treatment is asked for it once. Asked twice,
+  // it could delete the record and then report the second request as a failure.
+  const std::vector<uint32_t> distincts = NumerosSansRepetition(numeros);
+  // The keys are read before the treatment runs, because a record that is gone afterwards can no
+  // longer give its own.
+  std::unordered_map<uint32_t, uint32_t> cles;
+  cles.reserve(distincts.size());
+  for (uint32_t n : distincts) cles.emplace(n, table.IdentDeNumero(n));
   TArrayOfNumero echecs;
   // The result and the list are two separate signals: a treatment may return false and name
   // records, or return false and name none. Both are looked at below.
-  const bool reussi = traitement(numeros, &echecs);
-  std::vector<uint32_t> nommes = echecs.VersTableau();
+  const bool reussi = traitement(distincts, &echecs);
+  // The list accepts duplicates, and the number of fragments chooses the wording of the message,
+  // so a record named several times must count once.
+  std::vector<uint32_t> nommes = NumerosSansRepetition(echecs.VersTableau());
   // Records named by the treatment raise the message even if it returned true. The fallback serves
   // only a false result with an empty list.
   if (!reussi && nommes.empty()) {
     // With numbers 4, 9, 4, where 9 is gone and 4 remains, only 4 is named, and once. If none of
     // the records is left, nothing is named, since the deletion the caller wanted has happened.
-    for (uint32_t n : numeros)
-      if (table.ArticleExiste(n) && std::find(nommes.begin(), nommes.end(), n) == nommes.end()) nommes.push_back(n);
+    for (uint32_t n : distincts)
+      if (table.ArticleExiste(n)) nommes.push_back(n);
   }
-  // Callers know keys, not record numbers, so the message gives the key of each record.
-  for (uint32_t n : nommes) refus.AjouterFragment(std::to_string(table.IdentDeNumero(n)));
+  // Callers know keys, not record numbers, so the message gives the key of each record. Only a
+  // record that the treatment names without having been given it is looked up in the table now.
+  for (uint32_t n : nommes) {
+    const auto connue = cles.find(n);
+    const uint32_t cle = connue != cles.end() ? connue->second : table.IdentDeNumero(n);
+    refus.AjouterFragment(std::to_string(cle));
+  }
   // Reached after a full success too, with no fragment added; it must raise only when a record was
   // named.
   refus.DeclencherExceptionSiNecessaire();
@@ -359,7 +388,8 @@
                                                         rs::SupSvcWFamilles_RS_SuppressionDeuxFamilles(),
                                                         rs::SupSvcWFamilles_RS_SuppressionTroisFamilles());
   // The whole array is converted before the treatment is called, so a key refused at this step
-  // stops the operation with nothing deleted.
+  // stops the operation with nothing deleted. A key given twice is still there twice at this point;
+  // the shared reporting drops the repeat.
   const TCardinalDynArray numeros = NumerosDeTableauClesFamilles(ATableau);
   // The treatment is passed as a function pointer, which lets families and rubrics share the same
   // reporting. The message object is moved because it is not used again here.
@@ -376,7 +406,8 @@
   TypeChaineComposee refus = TypeChaineComposee::Create(rs::SupSvcWFamilles_RS_SuppressionUneRubrique(),
                                                         rs::SupSvcWFamilles_RS_SuppressionDeuxRubriques(),
                                                         rs::SupSvcWFamilles_RS_SuppressionTroisRubriques());
-  // Rubric keys are likewise all converted first, before any rubric is deleted.
+  // Rubric keys are likewise all converted first, before any rubric is deleted, and their repeats
+  // are dropped by the shared reporting too.
   const TCardinalDynArray numeros = NumerosDeTableauClesRubriques(ATableau);
   SupprimerTableauAvecMessage(Rubriques(Base()), numeros,
                                                   &TraitementsKC_SousFamille::SupprimerTableau, std::move(refus));
